Before an invoice is copied into another log, or merged into one, the pair of files is checked so that a refusal does not come halfway. A log or item file that is not there yet passes this check even when its folder does not let the user make files, so the failure comes only when the file has to be made. The check should refuse up front in that case, naming the missing file, the folder and the system's reason, with the usual advice. Refusals for files that exist keep their wording, and a missing file in a writable folder stays acceptable.

writeRefusal is the question asked before anything is written to a log and its item file on behalf of another log. It goes through partial records first, then asks notWritable about the log, and finally asks notWritable about the item file, but only when itemsFound is true. When itemsFound is false, it returns std::nullopt, which callers read as permission to go ahead. The comment above it says so openly: a missing item file is no obstacle here.

That is true only as long as the file can be made. RecordFile creates a missing file when it is opened read-write, and creating a name needs rights on the folder, not on any file. The present lines never look at the folder. The log has the same hole, because notWritable treats ENOENT as no objection, so a log that does not exist also passes without a look at its folder.

Take a folder /srv/books with mode 0555, owned by somebody else, that holds a 12-1998.bwl which the user may write and no 12-1998.bwi. Let the log be 2264 bytes long, which is two invoice records of 1132 bytes. partialRecords gives an empty text, notWritable(log) gives nothing because faccessat succeeds, and itemsFound is false, so the present answer is std::nullopt. The write then probably changes the log and fails with EACCES when it comes to the item file, or has to be undone. The whole point of asking first is to avoid that.

With the new lines, the same folder gets as far as notMakeable(items). The item file gives ENOENT, the folder check gives EACCES, and the answer is "Nothing was written: 12-1998.bwi is not there yet, and you may not make files in /srv/books (Permission denied)." followed by the familiar line of advice. If the folder has mode 0755 and belongs to the user, accessError returns 0 for it and the answer stays std::nullopt, as it is today.

The tempting short way is to make notWritable itself look at the folder when it meets ENOENT. I decide against it because notWritable is public, and its declared contract is that a file not there is no refusal. LogModel asks it about its own log path and should get the same answer as before. The folder question belongs to writeRefusal, which judges a pair that is about to be written, so it goes into a local helper that writeRefusal calls after notWritable.

The opposite extreme would be to check the folder for every pair, whether or not its files exist. That would be too strict. An existing file that the user may write can take appended records in a folder that accepts no new names, and refusing there would turn away writes that may well succeed today. So notMakeable first asks for F_OK and goes on only when the error is ENOENT. Any other outcome means that the file is there or that something other than its absence is wrong, and notWritable has already dealt with that for the log.

For the folder I ask for W_OK and X_OK together, because making a name in a directory needs both write and search permission. The check keeps AT_EACCESS, so the effective user decides, just as for the open that follows. A read-only file system is covered by the same call: faccessat reports EROFS for the folder, and strerror puts that reason in the parentheses in place of the permission text.

A folder that does not exist is a different matter. The folder check then gives ENOENT, and I let that pass. It is not a missing right, so the advice to ask somebody for permission would be wrong, and writeRefusal raises no objection to such a path today. The open that follows reports the missing folder. Keeping this case as it is also means that the new refusal says one precise thing.

itemsFound is a remembered value from beside, while the access checks look at the disk at the time of the call. I keep itemsFound as the condition for notWritable(items), so that question is asked in the same cases as now. notMakeable(items) runs regardless of it, because a file that was found and has since been deleted must be made again too. If the file is still there, the F_OK test ends the matter at once and costs one more system call.

Both refusals should sound alike, so the opening words, the reason in parentheses and the advice move into one helper, missingRightText, and notWritable hands it "you may not write " plus the path. An existing /srv/books/12-1998.bwi without write permission still gives "Nothing was written: you may not write /srv/books/12-1998.bwi (Permission denied)." and the same second line. accessError also returns the error code as a value, so the text no longer reads errno after several strings have been built.

A log given as a bare name has no parent path. The search in existingIgnoringCase already uses "." for that, and the folder check needs the same rule, so I put it in folderOf and let both use it. In a message a lone dot would be easy to miss and hard to understand, so for a bare name the refusal says "the current folder" instead. The name that existingIgnoringCase returns is built separately, so its result does not change.

Tests should pin down four cases: a missing item file in a folder without write permission is refused with both names in the text, the same pair in a writable folder is accepted, a missing log in a folder without write permission is refused, and notWritable still returns nothing for a file that does not exist. An existing pair in a folder without write permission should also pass, to guard against the stricter reading. Tests that depend on permission bits have to be skipped when they run as root, since faccessat grants root the write access that those bits deny.

@@ -2,7 +2,8 @@
  * Finds the item file that belongs to a log and works out whether the pair may be written. beside
  * pairs the paths, and the other methods look at the disk again on each call, except for
  * itemsFound, which keeps what beside saw. The checks answer with a finished sentence for the
- * user, or with nothing when there is no objection.
+ * user, or with nothing when there is no objection. Before the pair is written, a file of it that
+ * is not there yet is judged by its folder, since the write has to make it.
  */
 #include "logs/LogFiles.h"
 
@@ -21,6 +22,12 @@
 namespace bexa {
 
 namespace {
+
+// The folder a file lies in. A bare name has no parent path and lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
 
 // A file of 250 bytes with records of 100 gives 250 % 100 = 50, so the last 50 bytes are reported.
 // A file whose size cannot be read gives no text here.
@@ -42,6 +49,39 @@
         text += (text.empty() ? "" : "\n") + line;
 }
 
+// The error code that keeps this user from using the path in this mode, or 0 when nothing does.
+// The effective user decides, as for the open that would follow.
+int accessError(const std::filesystem::path& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The refusal for a missing right. The reason ends with the file or folder that the right is
+// missing for, as the advice calls it "it".
+std::string missingRightText(const std::string& reason, int error)
+{
+    return "Nothing was written: " + reason + " (" + std::strerror(error)
+        + ").\nAsk whoever looks after the program folder to let you write it, then try again.";
+}
+
+// Why this user may not make the file; nothing when it is there already or its folder takes new
+// files.
+std::optional<std::string> notMakeable(const std::filesystem::path& file)
+{
+    if (accessError(file, F_OK) != ENOENT)
+        return std::nullopt;
+    const std::filesystem::path folder = folderOf(file);
+    // A new name needs the right to write the folder and the right to search it.
+    const int error = accessError(folder, W_OK | X_OK);
+    // A folder that is not there is no missing right, and the open that would follow reports it.
+    if (error == 0 || error == ENOENT)
+        return std::nullopt;
+    // A lone "." would be lost in the sentence, so the current folder is named in words.
+    const std::string place = file.has_parent_path() ? folder.string() : "the current folder";
+    return missingRightText(
+        file.filename().string() + " is not there yet, and you may not make files in " + place, error);
+}
+
 } // namespace
 
 bool LogHoldsInvoice(const std::filesystem::path& log, std::string_view number)
@@ -55,7 +95,7 @@
     // An exact match wins, so the folder is searched only when the name as given is not there.
     if (std::filesystem::exists(file, error))
         return file;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(file);
     const std::string name = file.filename().string();
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         // A bare name gets a bare name back, without the "./" the search in the current folder
@@ -102,24 +142,29 @@
         + damage;
 }
 
-// Goes by partialRecords and not by damage: a missing item file is no obstacle here, though damage
-// reports it.
+// Goes by partialRecords and not by damage: a missing item file is no obstacle here as long as it
+// can be made, though damage reports it.
 std::optional<std::string> LogFiles::writeRefusal() const
 {
     if (std::optional<std::string> why = refusal(log, partialRecords()))
         return why;
     if (std::optional<std::string> why = notWritable(log))
         return why;
-    return itemsFound ? notWritable(items) : std::nullopt;
+    if (std::optional<std::string> why = notMakeable(log))
+        return why;
+    if (std::optional<std::string> why = itemsFound ? notWritable(items) : std::nullopt)
+        return why;
+    // Asked whatever itemsFound says: an item file removed since beside saw it has to be made too.
+    return notMakeable(items);
 }
 
 std::optional<std::string> LogFiles::notWritable(const std::filesystem::path& file)
 {
-    // The effective user decides, as for the open that would follow.
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT)
+    const int error = accessError(file, W_OK);
+    // A file that is not there is no refusal here; writeRefusal asks notMakeable about it.
+    if (error == 0 || error == ENOENT)
         return std::nullopt;
-    return "Nothing was written: you may not write " + file.string() + " (" + std::strerror(errno)
-        + ").\nAsk whoever looks after the program folder to let you write it, then try again.";
+    return missingRightText("you may not write " + file.string(), error);
 }
 
 } // namespace bexa
